The picture tests compare the painted pictures with a hand-kept table, and nothing compares that table with the window description. A control could name a list item that the table does not cover, or a fixed picture that is not embedded, and these tests would still pass. The outline check has a similar hole: a skin and an outline that are wrong in the same way agree with each other. Please have the tests hold the pictures against the description's controls, lists, skin size and outline, and cover icon lookup by size, including sizes with no icon.

These tests exist to catch a picture that the window needs and the build did not paint as needed. Their weak point is kUsed, a table typed by hand. Its ranges say which items get checked, but the window builds itself from layout::Controls(), and no test reads that. The two can drift apart without any failure here.

Take a control that is changed to show item 13 of YellowMenu. The table covers YellowMenu items 0 and 1 to 12, and the length test expects 13 items, so the highest valid index is 12. Under the present lines the table and the length are both still right, so everything passes, although the control now points past the end of its list. TLMDBitmapList::Item returns a null image for such a number, and Draw treats it as a programming error that ends the program. That is a poor way to learn about a wrong index.

I want each Image control to be looked up in the table. A small helper, IsUsed, answers whether an item of a list falls in one of the ranges, with both ends inclusive, as the fields first and last are defined. For YellowMenu it returns true for 12 and false for 13, so the changed control fails with its name, the index and the list in the message.

The alternative is to ask only whether the item is non-null. That is weaker, because an item outside the table could exist at a wrong size or with an alpha channel and nobody would notice. Membership in kUsed gives more: the test that walks the table already requires those items to exist, to have the expected size and to be opaque. I could also drop the table and derive the sizes from the control rectangles, but the description does not promise that a control's rectangle equals its picture's size, so I keep the table as the independent statement of sizes.

Picture controls belong in the same walk. They name a resource path instead of a list item, and SkinPicture gives a null image when the path is not embedded. A null check is all I can justify there, since I have no separate statement of the size each one should have. The other control kinds have no picture of this sort and are passed over. A walk that finds nothing would pass silently, so I count the controls that name a picture and require at least one.

One detail concerns the failure message. ListOf needs a real list, and List::None is the default in ControlSpec. An Image control left at None should therefore stop the test before the message asks for a list name, which is why that condition is an assertion and not an expectation. The streamed message is evaluated only on failure, so in the normal case it costs nothing.

The length test has three literal counts, 66, 26 and 13, and I leave them as they are. What it lacks is a link to layout::Lists(): a fourth list, or one that grows together with its literal, could stay outside the table. For each described list I compare the loaded count with the description's count and require the last item to be in kUsed. The last items are 65, 25 and 12 today, and the comment in that test already names them as the highest indexes in the table. I also pin that Item(-1) and Item(Count()) are null, because that is the documented behaviour at both ends and the window description test relies on out-of-range numbers having no picture.

The outline test compares two things that both come from the program: the magenta pixels of the skin and the region built from WindowRegion(). Suppose both moved one pixel to the right. Each pixel would still agree, wrong would be 0, and the test would pass. With the bounding rectangle pinned to QRect(1, 1, 800, 600), that same shift gives a rectangle starting at x = 2 and fails. The numbers are those of the comment already in the test: an 800 x 600 outline with one pixel of border on each side. I use the bounding rectangle because it stays correct when the corners are cut back, whereas an equality with a full rectangle would not hold.

The skin's size is checked against the literal 802 x 602, while the window takes its size from layout::kSkinSize. Comparing the picture with that constant as well means that changing only one of them is caught.

For icons, the present loop builds the resource path itself and so never goes through IconPicture, which is the function meant for looking up an icon by size. I call it for each of kIconSizes and expect a square of that size. The tray size, 32 x 32, gets its own line, because it is a separate constant and could be changed to a size that has no icon. For 0, 20 and 256, none of which is in kIconSizes, the function is documented to return a null image, so IconPicture(20) must be null and not a neighbouring size. I leave ProgramIcon alone, since a QIcon probably needs a running GUI application and I would have to check whether this test program starts one.

No existing check is loosened or removed, and only tests change. Besides the new cases, the file needs the standard headers for std::any_of and for std::begin and std::end. What still has to be confirmed by running the tests is that the description and the table agree today. The comment above the table says that these are the items the window uses, so I expect them to.

@@ -4,6 +4,9 @@
 #include "ui/SkinAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace murmex::ui {
 namespace {
@@ -28,6 +31,13 @@
     {layout::List::YellowMenu, 0, 0, {278, 42}}, {layout::List::YellowMenu, 1, 12, {82, 23}},
 };
 
+// Whether item n of the list is in kUsed, and so has its size and opacity checked.
+bool IsUsed(layout::List list, int n) {
+    return std::any_of(std::begin(kUsed), std::end(kUsed), [&](const Items& used) {
+        return used.list == list && used.first <= n && n <= used.last;
+    });
+}
+
 TEST(SkinPicturesTest, EveryItemTheWindowUsesExistsAtItsSize) {
     for (const Items& used : kUsed) {
         // Each entry loads its list afresh from the resources.
@@ -42,12 +52,39 @@
     }
 }
 
+TEST(SkinPicturesTest, EveryPictureAControlNamesIsThere) {
+    int named = 0;
+    for (const layout::ControlSpec& control : layout::Controls()) {
+        if (control.kind == layout::Kind::Image) {
+            ++named;
+            ASSERT_TRUE(control.list != layout::List::None) << control.name << " names no list";
+            // An item outside kUsed may be empty, and nothing checks its size.
+            EXPECT_TRUE(IsUsed(control.list, control.listIndex))
+                << control.name << " shows item " << control.listIndex << " of " << layout::ListOf(control.list).name;
+        } else if (control.kind == layout::Kind::Picture) {
+            ++named;
+            EXPECT_FALSE(SkinPicture(control.picture).isNull()) << control.name << " shows " << control.picture;
+        }
+    }
+    // With no such control the loop would have checked nothing.
+    EXPECT_GT(named, 0);
+}
+
 TEST(SkinPicturesTest, ListsHaveTheirLengths) {
     // The exact counts are one past the highest index kUsed names in each list: Btn up to 65,
     // Scroll up to 25 and YellowMenu up to 12.
     EXPECT_EQ(TLMDBitmapList::FromResources(layout::ListOf(layout::List::Btn)).Count(), 66);
     EXPECT_EQ(TLMDBitmapList::FromResources(layout::ListOf(layout::List::Scroll)).Count(), 26);
     EXPECT_EQ(TLMDBitmapList::FromResources(layout::ListOf(layout::List::YellowMenu)).Count(), 13);
+    // Every list of the description is as long as it says, and kUsed reaches its last item.
+    for (const layout::ListSpec& entry : layout::Lists()) {
+        const TLMDBitmapList list = TLMDBitmapList::FromResources(entry);
+        EXPECT_EQ(list.Count(), entry.count) << entry.name;
+        EXPECT_TRUE(IsUsed(entry.list, list.Count() - 1)) << "last item of " << entry.name;
+        // There is no picture just outside either end.
+        EXPECT_TRUE(list.Item(-1).isNull()) << entry.name;
+        EXPECT_TRUE(list.Item(list.Count()).isNull()) << entry.name;
+    }
 }
 
 TEST(SkinPicturesTest, LetteredPicturesDifferBetweenTheLanguages) {
@@ -70,7 +107,10 @@
     // The skin is two pixels wider and taller than the 800 x 600 outline, giving one pixel of
     // border on each side.
     ASSERT_EQ(skin.size(), QSize(802, 602));
+    EXPECT_EQ(skin.size(), layout::kSkinSize);
     const QRegion region = RegionOf(layout::WindowRegion());
+    // Pinned by itself: a skin and an outline displaced together would still agree below.
+    EXPECT_EQ(region.boundingRect(), QRect(1, 1, 800, 600));
     int wrong = 0;
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x)
@@ -93,7 +133,14 @@
         // Icons keep an alpha channel, and the top-left pixel must be fully transparent.
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corner of the " << size << " icon";
+        // The lookup by size must find the same sizes.
+        EXPECT_EQ(IconPicture(size).size(), QSize(size, size));
     }
+    // The tray's size must be one of the painted ones.
+    EXPECT_EQ(IconPicture(layout::kTrayIconSize.width()).size(), layout::kTrayIconSize);
+    // Sizes that are not painted give no picture, not a neighbouring one.
+    for (int size : {0, 20, 256})
+        EXPECT_TRUE(IconPicture(size).isNull()) << size;
 }
 
 } // namespace
